A JetError raised without a description, with a number that has no standard text, reports an empty what(). A handler that only knows std::exception then has nothing to show, not even the number. what() is also useless when the description is only white space, and it stops early when the text contains a NUL character. what() should always give a readable message: the full description, or the standard text if the description is blank, or the reserved-error text with the number if there is none. number(), description() and standardText must return what they return today.

The constructor of JetError computes the same text twice. If description is empty, it takes standardText(number); otherwise it takes the description as it is. That text goes to std::runtime_error through toStdString and also into m_description. For an ordinary error this is fine, because both accessors say the same useful thing.

The weak spot is a number that the table does not have. standardText returns an empty QString unless lower_bound lands on an exact match, so the constructor's fallback is empty as well. The comment above the constructor even says so: a number missing from the table gives an empty text in both. A catch block that holds a JetError can still ask for number(), but one that holds only a std::exception reference has what() and nothing else.

Two other inputs spoil what() in a similar way. A description made only of spaces is not empty in the sense of isEmpty(), so it passes the test and what() is blank even when the number has a perfectly good standard text. A description with an embedded NUL survives in the QString and in the std::string, but what() returns a const char pointer, and anyone who reads that as a C string stops at the NUL. This is possible in practice, since the dialect code passes trimmed SQL text as an argument to make, and that text may hold whatever the caller wrote.

The table already has the right words for the first case. Its entry for 3000 reads "Reserved error (|); there is no message for this error.", with one placeholder that suits a number. I prefer this to inventing a new sentence, because the message then stays in the engine's own vocabulary and the table remains the single place for texts.

The obvious alternative is to let standardText itself return the reserved text for an unknown number. I decide against it, because the header promises "" for an unknown number, and callers use that. DatosCompartidos.cpp, for example, tests whether description() is empty and then asks standardText for the number. An empty result is the only sign a caller gets that the number has no text, so it has to stay.

For the same reason I leave description() alone. It keeps the caller's string exactly, including spaces and NULs, and it stays empty for an unknown number with no description. Only what() changes, since it is the accessor that must make sense on its own. This means the two can now differ, and the comment that claims they get the same text has to be rewritten.

The choice goes into a small helper, whatText, in the anonymous namespace. It starts from the description, turns each NUL into a space, falls back on standardText(number) if nothing but white space remains, and falls back again on the reserved text if that is empty too. Replacing the NUL before testing for blankness matters: a description that consists only of NULs becomes spaces and then takes the fallback, instead of giving a line of spaces. I choose a space over a visible substitute character because what() often ends up in plain logs, and the untouched string is still available from description().

Take JetError(9999) first. Today lower_bound finds no entry with that number, so what() and description() are both empty. With the helper, what() is "Reserved error (9999); there is no message for this error." and description() is still empty. Zero and negative numbers follow the same path, because the table begins at 3000 and the number is simply formatted with QString::number.

Now take number 3001 with different descriptions. With two spaces as the description, what() is two spaces today and becomes "Invalid argument.", the text of that entry. With the description "ab", a NUL and "cd", a C string reader gets "ab" today and gets "ab cd" afterwards. With a normal description such as "disk gone", neither fallback applies and no character is replaced, so what() is the same as before.

The last fallback depends on the entry for 3000 existing and having exactly one placeholder. If someone removed the entry, what() would quietly be empty again, and if someone reworded it without the placeholder, the number would vanish. The table already has a compile-time check for its order, so I add a second one beside it that counts the placeholders of err::ReservedError. The helper for that check returns -1 for a number that is absent, so a missing entry fails the build just as a wrong count does. A short comment at the entry tells whoever edits it about this second use.

make needs no change in its code. It passes the filled standard text to the constructor, so an unknown number arrives with an empty description and gets the reserved text in what(). Its arguments are still dropped in that case, because there is no text to put them in, and its comment should say so. A NUL inside an argument of a known number is covered as well, since the filled text passes through whatText like any other description.

A test should pin down both accessors together for each case: an unknown number without a description, an unknown number through make, a blank description with a known number, a blank one with an unknown number, and a NUL in the middle. It should also assert that standardText(9999) is still empty and that JetError(3010) still gives "Table '' already exists." from both accessors. The one compatibility point to check is whether any handler treats an empty what() as a signal of its own; that is unlikely, since number() and description() serve that purpose better.

@@ -3,13 +3,15 @@
  * them. standardText binary-searches kTexts, which a compile-time check keeps in strictly rising
  * number order. It then replaces each "|" of the found text with the next argument. JetError's
  * constructor falls back on that text when no description is given, and make fills the
- * placeholders before constructing. endsWriting picks out the numbers after which the connection
- * can no longer write.
+ * placeholders before constructing. The text of what() comes from whatText, which keeps it from
+ * being blank or cut short. endsWriting picks out the numbers after which the connection can no
+ * longer write.
  */
 #include "platform/db/JetError.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace db {
 
@@ -24,6 +26,7 @@
 
 // The engine's standard texts, in number order; "|" marks an argument.
 constexpr ErrorText kTexts[] = {
+    // Also the what() of a number that has no entry here: whatText puts that number in the "|".
     {3000, "Reserved error (|); there is no message for this error."},
     {3001, "Invalid argument."},
     {3010, "Table '|' already exists."},
@@ -104,6 +107,41 @@
 // entries.
 static_assert(inNumberOrder(), "the standard texts must stay in number order");
 
+// Counts the "|" in the text of a number; -1 means that the table has no such number.
+constexpr int placeholderCount(int number)
+{
+    for (const ErrorText &e : kTexts) {
+        if (e.number != number)
+            continue;
+        int count = 0;
+        for (const char *c = e.text; *c != '\0'; ++c)
+            if (*c == '|')
+                ++count;
+        return count;
+    }
+    return -1;
+}
+// Without this entry, or without its "|", whatText could no longer tell an unknown number.
+static_assert(placeholderCount(err::ReservedError) == 1,
+              "the reserved text must have one place for the error number");
+
+// The text for what(). A handler that knows only std::exception has nothing else to report, so the
+// text must not be blank and must not end early. The first of these that says something is taken:
+// the description, the standard text of the number, the reserved text with the number in it.
+std::string whatText(int number, const QString &description)
+{
+    QString text = description;
+    // what() is read as a C string and would end at an embedded NUL, which an argument such as a
+    // piece of SQL can bring in. As a space, it also counts as blank in the test below.
+    text.replace(QChar(QChar::Null), QChar(QChar::Space));
+    if (text.trimmed().isEmpty())
+        text = standardText(number);
+    // Still empty: the table does not have the number.
+    if (text.isEmpty())
+        text = standardText(err::ReservedError, {QString::number(number)});
+    return text.toStdString();
+}
+
 } // namespace
 
 QString standardText(int number, const QStringList &args)
@@ -113,6 +151,8 @@
     // exact match counts, so 3002, which falls between 3001 and 3010, yields an empty text.
     const auto *it = std::lower_bound(std::begin(kTexts), end, number,
                                       [](const ErrorText &e, int n) { return e.number < n; });
+    // The empty text is how callers recognize an unknown number, so the reserved text is not given
+    // here. Only whatText falls back on it.
     if (it == end || it->number != number)
         return QString();
     const QString text = QString::fromUtf8(it->text);
@@ -138,18 +178,21 @@
            || number == err::Damaged;
 }
 
-// what() and description() get the same text. With no description, JetError(3010) reads "Table ''
-// already exists." because standardText gets no arguments. A number missing from the table gives
-// an empty text in both.
+// description() keeps the string passed in, or takes the standard text when that string is empty.
+// With no description, JetError(3010) reads "Table '' already exists." because standardText gets no
+// arguments. A number missing from the table then leaves description() empty.
+// what() has the same text, except where that would be blank or would end at a NUL. So
+// JetError(9999).what() reads "Reserved error (9999); there is no message for this error."
 JetError::JetError(int number, const QString &description)
-    : std::runtime_error((description.isEmpty() ? standardText(number) : description).toStdString()),
+    : std::runtime_error(whatText(number, description)),
       m_number(number),
       m_description(description.isEmpty() ? standardText(number) : description)
 {
 }
 
-// The placeholders are filled before construction. For a number missing from the table the text is
-// empty, and the constructor then falls back on the equally empty standard text.
+// The placeholders are filled before construction. For a number missing from the table there is no
+// text to fill, so the arguments are dropped: description() is empty and what() has the reserved
+// text with the number.
 JetError JetError::make(int number, const QStringList &args)
 {
     return JetError(number, standardText(number, args));
